When the name in a ws or wss URL has several addresses and none of them accepts a TCP connection, the completion gets the error of whichever address was tried last. If the server refuses on its IPv4 address and the device has no route to its IPv6 one, the app is told it isn't connected to the internet. An offline device can likewise be told that the host can't be reached. Code and message should come from the attempt that says most about the server, with the later one winning between equals. Single-address failures, successful connections and cancelling should behave as they do now.

The TCP part of `WebSocketConnector` tries the endpoints it is given one after the other. When `async_connect` fails and there is another endpoint, the handler calls `connect` again with `at + 1` and drops the error. Only the error of the last endpoint reaches `codeOfConnectError` and the completion. The comment there even says so: with two addresses where the first refuses, only the second's failure is told. That is simple, but it lets the order of the addresses decide what the user is told.

The order matters because the errors are not equally informative. `codeOfConnectError` turns `network_unreachable` into `NSURLErrorNotConnectedToInternet` and every other error into `NSURLErrorCannotConnectToHost`. For a single address that is a reasonable reading. For a list it is not, since a missing route to one address proves little when another address has just answered with a refusal. A device with IPv4 only, talking to a server that publishes both kinds of address, is an ordinary setup. System resolvers usually sort addresses without a route to the end, so the uninformative error is probably often the last one.

Take a name that resolves to an IPv4 endpoint and then an IPv6 endpoint. The server is down, so the first attempt fails with `connection_refused`, and the device has no IPv6 route, so the second fails with `network_unreachable`. Today the refusal is thrown away, and the completion gets `NSURLErrorNotConnectedToInternet` with the system's message for an unreachable network. With the change it gets `NSURLErrorCannotConnectToHost` with the message for the refusal, which is what happened at the server.

The opposite mistake exists too. Suppose the device is offline and IPv6 is switched off in its kernel. The IPv4 attempt fails with `network_unreachable`. For the IPv6 endpoint the socket can't be opened, and the attempt ends with `address_family_not_supported`. Today that last error becomes `NSURLErrorCannotConnectToHost`, although being offline is the real cause. Afterwards the first error is kept, and the completion gets `NSURLErrorNotConnectedToInternet` with its message.

These two cases show that two classes of error are not enough; I need three, in order. At the bottom are errors that only say the device can't use this kind of address: `address_family_not_supported` and `address_not_available`. Above them is `network_unreachable`, which says something about the device's connection. At the top is everything else, such as a refusal or a timeout, because `codeOfConnectError` already reads all of those as being about the host. An enum whose values are declared in that order makes the comparison a plain `<`.

Between two errors of the same class I keep the later one. That is what the code tells today, so a name whose addresses all refuse, or all time out, reports the same error as before. I considered ranking refusals above timeouts as well, but both give the same code, and neither is clearly the better message. A finer order would change message texts without correcting a wrong statement.

The remaining question is where to keep the best error between attempts. The private `connect` takes the endpoints, an index and the completion, and the header declares exactly that, so it has no room for another argument. A new member in the class would also need the header, and it would be state that matters only while the attempts run. I want the error to travel with the endpoints and the index, because the three belong together.

One option within the existing signature is to wrap the completion at each failure, so that the wrapper replaces a worse result with the earlier one. The completion, however, only receives an `NSURLError` code and a text. From the code alone, `address_family_not_supported` and `connection_refused` look alike, since both map to `NSURLErrorCannotConnectToHost`. The wrapper would also sit around the result of the TLS handshake, which has nothing to do with this choice. The decision has to be made on the `error_code`, before it is translated.

Asio's own `async_connect` over a range of endpoints is another candidate, but it opens the socket for each endpoint itself. The present code sets `FD_CLOEXEC` on every freshly opened descriptor so that a program the host starts doesn't inherit it, and I don't want to lose that. The composed operation also keeps only the last error, so it would not solve the problem anyway.

So I move the loop over the addresses into a function in the unnamed namespace, `connectToAny`, which carries a small struct with the endpoints, the position and the most telling failure so far. It closes and reopens the socket, sets the flag and starts the attempt exactly as `connect` does now. The member `connect` keeps its signature and becomes the part that follows: it translates a final error, or sets `no_delay` and goes on to `secure` or the completion. Its callers in the class need no change.

Cancelling needs care, because the handler now lives outside the class. It must still look at `isCancelled_` before anything else; otherwise a late failure could reopen the socket for the next address after `cancel()`. I pass the flag by reference, and the handler returns at once when it is set, without calling anything. The reference is as safe as the captured `this` is today: the header requires the owner to live until the completion is gone, and the completion sits inside the handler. `WebSocketTask` passes a lambda that holds a shared pointer to itself, which fits that rule.

A success after earlier failures must not bring an old error along. The handler therefore passes on the empty `error_code` of the successful attempt and never looks at the stored failure in that case. With a single endpoint there is no earlier failure, so the stored error is simply that of the one attempt. A lone `address_family_not_supported` still becomes `NSURLErrorCannotConnectToHost`, because `codeOfConnectError` itself stays as it is.

For `address_not_available` I compare with the value in `boost::system::errc`, since Asio's list of basic errors has no name for it. The comparison goes through Boost's mapping from system errors to portable conditions, so it works with the `error_code` that Asio delivers. I include the Boost.System header for it directly. The opening comment of the file should also say which failure is told when there are several, because that is now a deliberate rule.

Tests should pin down the pairs in both orders. A refusal and an unreachable network must give `NSURLErrorCannotConnectToHost` with the refusal's message, whichever comes first. An unreachable network and an unsupported address family must give `NSURLErrorNotConnectedToInternet` in either order. Two errors of the same class must give the second one's message. Beyond that, I would check that a refusal followed by a successful attempt reports success, and that after `cancel()` during the first attempt neither a second attempt nor a completion follows. Producing the unreachable cases reliably probably needs a network namespace or something similar in the test setup.

@@ -3,7 +3,8 @@
  * address goes straight to TCP, while a name is looked up first. The TCP attempts then try each
  * address in turn, and for wss a TLS handshake follows. Every asynchronous step checks
  * isCancelled_ first, so after cancel() a late result is dropped and the completion is never
- * called. Failures come out as NSURLError codes with the system's message.
+ * called. Failures come out as NSURLError codes with the system's message. When every address of a
+ * name fails, the failure that says most about the server is told, which need not be the last.
  */
 #include "platform/sockets/internal/WebSocketConnector.h"
 
@@ -12,8 +13,12 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/net/NSURLError.h"
 #include "platform/net/NetworkReachability.h"
@@ -25,6 +30,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+using Socket = WebSocketTransport::next_layer_type;
 
 // Asio unloads OpenSSL's modules when the last of these goes, which is at exit, under the transfer thread. So
 // one stays.
@@ -56,11 +62,70 @@
   SSL_set_tlsext_host_name(tls, host.c_str());
 }
 
+// What a failed attempt to connect says about the server, the least first.
+enum class Finding {
+  // The device can't connect from an address of this kind, as when it has no IPv6.
+  addressUnusable,
+  // No route leads to this address. One may still lead to another address of the host.
+  networkUnreachable,
+  // All else, such as a refusal or a timeout.
+  hostUnreachable,
+};
+
+Finding findingOf(error_code error) {
+  if (error == asio::error::address_family_not_supported ||
+      error == boost::system::errc::address_not_available) {
+    return Finding::addressUnusable;
+  }
+  if (error == asio::error::network_unreachable) return Finding::networkUnreachable;
+  return Finding::hostUnreachable;
+}
+
+// Of the errors of two addresses, the one to tell; the later one if they say equally much. There may be no
+// earlier one.
+error_code moreTelling(error_code earlier, error_code later) {
+  if (!earlier) return later;
+  return findingOf(later) < findingOf(earlier) ? earlier : later;
+}
+
 int codeOfConnectError(error_code error) {
   // Only an unreachable network means being offline; refusals, timeouts and the rest mean the host
   // can't be reached.
   return error == asio::error::network_unreachable ? NSURLErrorNotConnectedToInternet
                                                    : NSURLErrorCannotConnectToHost;
+}
+
+// The addresses of a host, and how far the attempts to connect to them have come.
+struct Attempts {
+  std::vector<tcp::endpoint> endpoints;
+  std::size_t at = 0;
+  // The most telling error so far; none before the first failure.
+  error_code failure{};
+};
+
+// Connects the socket to the first address, from `at` on, that accepts it. `done` gets no error then, and the
+// most telling one when all have failed. Once isCancelled is true, no further address is tried and `done` is
+// not called. The socket and the flag must live until `done` is gone.
+void connectToAny(Socket& socket, Attempts attempts, const bool& isCancelled,
+                  std::function<void(error_code)> done) {
+  const tcp::endpoint endpoint = attempts.endpoints[attempts.at];
+  error_code ignored;
+  // The socket may still be open from a failed earlier address, and the next address may be of the
+  // other IP family, so the socket is made anew. Errors here show up in async_connect.
+  socket.close(ignored);
+  socket.open(endpoint.protocol(), ignored);
+  // A program that the host starts does not inherit it.
+  fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+  socket.async_connect(endpoint, [&socket, &isCancelled, attempts = std::move(attempts),
+                                  done = std::move(done)](error_code error) mutable {
+    if (isCancelled) return;
+    if (!error) return done(error);
+    // With two addresses where the first refuses and no route leads to the second, the refusal is told.
+    attempts.failure = moreTelling(attempts.failure, error);
+    ++attempts.at;
+    if (attempts.at >= attempts.endpoints.size()) return done(attempts.failure);
+    connectToAny(socket, std::move(attempts), isCancelled, std::move(done));
+  });
 }
 
 }  // namespace
@@ -105,28 +170,13 @@
 }
 
 void WebSocketConnector::connect(std::vector<Endpoint> endpoints, std::size_t at, Completion completion) {
-  const tcp::endpoint endpoint = endpoints[at];
-  auto& socket = transport_.next_layer();
-  error_code ignored;
-  // The socket may still be open from a failed earlier address, and the next address may be of the
-  // other IP family, so the socket is made anew. Errors here show up in async_connect.
-  socket.close(ignored);
-  socket.open(endpoint.protocol(), ignored);
-  // A program that the host starts does not inherit it.
-  fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-  socket.async_connect(endpoint, [this, endpoints = std::move(endpoints), at,
-                                  completion = std::move(completion)](error_code error) mutable {
-    if (isCancelled_) return;
-    // Only the last address's error is told: with two addresses where the first refuses, the
-    // second is tried, and only its failure reaches the completion.
-    if (error && at + 1 < endpoints.size()) {
-      return connect(std::move(endpoints), at + 1, std::move(completion));
-    }
+  auto done = [this, completion = std::move(completion)](error_code error) mutable {
     if (error) return completion(codeOfConnectError(error), error.message());
     // Small writes go out at once. The error of setting this option is not looked at.
     transport_.next_layer().set_option(tcp::no_delay(true), error);
     isSecureWebSocket(url_) ? secure(std::move(completion)) : completion(0, {});
-  });
+  };
+  connectToAny(transport_.next_layer(), Attempts{std::move(endpoints), at}, isCancelled_, std::move(done));
 }
 
 void WebSocketConnector::secure(Completion completion) {
